When a database file cannot be opened or read because the operating system refuses, the connection's last error holds only the engine's general sentence, such as "unable to open database file". A missing file, a denied permission and a full disk then look alike. The last error should also give the system's reason where the engine has kept one. Result values, error codes and the text of other failures must stay as they are.

Both opening routines report a failure through a small lambda, failWith in one and fail in the other. Each stores the code in lastCode_, fills lastError_ from sqlite3_errmsg, or from sqlite3_errstr when there is no handle, and then closes the connection. For SQLITE_CANTOPEN and SQLITE_IOERR that message is a fixed sentence about the kind of failure. The engine also keeps the operating system's error number on the handle, and sqlite3_system_errno returns it. Neither lambda asks for that number, and once close() has run it is gone.

The text therefore has to be built before close(), at the point where lastError_ is assigned. Since both lambdas contain the same expression, I want one helper in the anonymous namespace that takes the handle and the code, so that the two routines cannot drift apart. Checking the path with QFileInfo after the failure would be an alternative, but it would only guess at the cause, and the state of the file may have changed by then. The number kept by the engine belongs to the handle that failed. For the wording I use qt_error_string, which turns a system error number into readable text on each platform Qt supports.

The reason must only appear where it means something. The engine records a system error for the two primary codes SQLITE_CANTOPEN and SQLITE_IOERR, so the helper masks the code with 0xff, which also covers extended codes, and returns the plain message for any other code. If the number is 0 or yields no text, the plain message stays too, without empty parentheses. Without a handle, the helper falls back to sqlite3_errstr as the lambdas do today.

Take a path where no file exists, opened without create. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and lastError_ is "unable to open database file" today. With the helper it becomes "unable to open database file (No such file or directory)", in whatever wording or language Qt gives for that error. A file held by another program fails with SQLITE_BUSY, which is 5. Its text is "database is locked" now and remains so, because 5 is neither of the two codes.

lastCode_ and the returned OpenResult do not change, so code that branches on either is unaffected; the import code, for instance, only compares the result of openForReading with Ok. What a caller can notice is a longer lastError_, and I still have to check that no test compares that string exactly. A new test should open a missing path through both routines and expect lastCode() to be SQLITE_CANTOPEN, with a lastError() that starts with the engine's sentence and is longer than it. It should not compare the reason word for word, since that text depends on platform and translation. A second case should pin down that the text for a locked file has nothing appended.

@@ -26,6 +26,25 @@
 bool runQuietly(sqlite3* db, const char* sql, int* code) {
     *code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     return *code == SQLITE_OK;
+}
+
+// The text for a failed open. When the system refuses the file, the engine's own message
+// names only the kind of failure; the system's reason (no such file, no permission, no
+// space) follows in parentheses where the engine kept one. To be asked before the handle
+// is closed.
+QString openFailureText(sqlite3* db, int code) {
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(code));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // Only for these two does the engine record the system's error.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return message;
+    const int systemCode = sqlite3_system_errno(db);
+    const QString reason = systemCode == 0 ? QString() : qt_error_string(systemCode);
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 // Every page size the engine allows is a multiple of its smallest page, and a database
@@ -86,7 +105,7 @@
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
     auto failWith = [&](int code, OpenResult result) {
         lastCode_ = code;
-        lastError_ = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+        lastError_ = openFailureText(db_, code);
         close();
         return result;
     };
@@ -160,7 +179,7 @@
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
     auto fail = [&](int code) {
         lastCode_ = code;
-        lastError_ = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+        lastError_ = openFailureText(db_, code);
         close();
         return OpenResult::Failed;
     };
